When the address list's painting departs from the style's, the test says too little. The failure points into a shared helper, not at the step of the case, says nothing about the cell, and the case runs on. A list that never stops changing is still compared, and the kept-text cases pass even if a refill, resize or font change leaves the picture as it was. Comparisons with the style should fail at their own step, name the place that differs and end the case there. An unsettled list and a change without effect should fail too.

The heart of this test is comparePaintingWithTheStyle, which grabs the list twice, grabs it once more with the plain delegate, and compares the three pictures with two QCOMPARE calls. It is a void member function, and QCOMPARE reacts to a failure by recording it and returning from the function it stands in. That function is the helper and not the test case, so the case that called it carries on with its next step.

The second effect of the same arrangement is the reported position. Every failure carries the line of the helper's own QCOMPARE. In theKeptTextsFollowARefill the helper is called four times, so a failure there does not say whether the first picture, the changed text, the shorter list or the full list went wrong. In theKeptTextsFollowAColumnResize it runs once before the loop and once for each of the widths 30, 55, 160 and 12.

The third gap is content. Two unequal QImage values tell a reader only that they are unequal. For a list of cells the useful answer is which cell, and how large the differing area is: one pixel column at the edge of a text suggests an elision or rounding problem, while a whole cell suggests a stale text.

grabList has a quieter weakness. It takes up to 100 pictures and stops when two in a row agree, but after the last try it returns the latest picture as though the list had settled. A comparison made from that picture is a matter of timing. I want this state to be distinguishable, and a null QImage is the simplest signal, because a grab of the shown list is not null.

Finally, the kept-text cases can pass without testing anything. If resizing the sections had no effect, the list and the style would still paint the same unchanged picture and the comparison would hold. The same is true of the refill and the font change. What these cases mean to prove is that the delegate follows a change, so the change has to be seen in the picture.

I will let the helper return its finding as a QString, empty when the pictures agree, and have each case write QCOMPARE(differenceFromTheStyle(), QString()). The failure then carries the line of the step, its message contains the description, and the return leaves the case itself. The smaller remedy would be to ask QTest::currentTestFailed() after each call, but that adds a line per call, is easily forgotten, and still reports the helper's line. A macro would fix the line but hide control flow for no further gain.

The description comes from a function that takes two pictures. It counts the differing pixels, keeps the first one and the rectangle around all of them, and maps the first back to a cell with indexAt. The column is named by its caption in kContactTexts and the row by its number and the contact's name. The address list's columns follow the order of that table, so the model's column can index it directly. A point that is in no cell, such as one in the header or below the last row, is reported as outside the cells.

Take the resize loop at width 160 and suppose the E-mail cell in row 4 differs. Today the helper's QCOMPARE reports unequal images at the helper's line, the loop goes on to width 12, and the output may gain a second, confusing failure. With the new lines the message starts with "at width 160:", gives the pixel count and rectangle, ends with "first in row 4, E-mail of" and the contact's name, and width 12 is not tried. The loop needs the width in the message because its steps share one source line.

As a second example, suppose resizeSection did nothing at width 30. Today the own and the style's pictures are equal, so the step passes. Under the new lines the picture taken before the resize equals the one after it, and the step fails with "the change left the picture as it was". I do the style comparison first and this check afterwards, so a painting error is still reported as such.

The font case needs care with that check. It multiplies pointSizeF() by 1.5, and QFont returns -1 there when a font was set by pixel size, in which case the larger font would not be larger at all. I take the size from QFontInfo instead, which gives a point size for either kind of font. The bold step then compares with the picture of the larger font.

Ending a case at its first failure has a consequence for the two cases that install a style of their own. The style objects are locals, and setStyle(nullptr) stands after the comparison. If QCOMPARE returned before it, the style would be destroyed while the view still uses it. So these two cases take the difference, and the picture where one is needed, give the view its usual style back, and only then check anything. The plain delegate in the style's grab does not have this problem, since my functions return strings and do not leave the case.

A null picture also has to be handled by the cases that look at pixels themselves. Reading a pixel of a null image gives a meaningless value, and a colour check would then fail for a misleading reason. The two selection cases and the one with the marking style therefore check that the picture is not null before they look at it.

Since the description is now what a maintainer will rely on, it deserves cases of its own. One filters the list to two rows, recolours two neighbouring pixels in the empty Work cell of row 1, and expects the exact text, including "2 pixels within 2x1". It then recolours one pixel at the bottom of the viewport, below the rows, and compares with a 10x10 cutting to pin the size message. Equal pictures must give an empty string.

The other new case covers grabList. A proxy style fills each item with a colour taken from a counter, so no two consecutive pictures agree, and the function must return a null image. This relies on the list leaving items to a style of another kind, which the case with the magenta mark already requires. It costs all 100 tries of 10 ms, so a little over a second, which I accept for a guard that nothing else would exercise. I call grabList directly there, because a full comparison would wait three times as long.

@@ -11,6 +11,7 @@
 #include "support/Records.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -66,18 +67,19 @@
 
     // The list once the view has laid out what the last change left pending: the delayed
     // layout runs from a timer and may show or hide a scroll bar after it, later on a busy
-    // machine, so the picture is taken when two in a row agree.
+    // machine, so the picture is taken when two in a row agree. A null picture when they
+    // never do.
     QImage grabList() {
         QImage last;
         for (int tries = 0; tries < 100; ++tries) {
             QTest::qWait(10);
             QImage picture = view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             if (picture == last) {
-                break;
+                return picture;
             }
             last = std::move(picture);
         }
-        return last;
+        return {};
     }
 
     // The list as the style paints it itself, for the moment of one grab.
@@ -90,13 +92,86 @@
         return picture;
     }
 
-    // Grabs twice, so that the second picture is painted from the kept texts.
-    void comparePaintingWithTheStyle() {
+    // Where in the list a point of its picture lies, as a failed comparison names it.
+    QString placeOf(const QPoint& point) {
+        const QWidget* cells = view()->viewport();
+        const QPoint inCells = cells->mapFrom(view(), point);
+        const QModelIndex index =
+            cells->rect().contains(inCells) ? view()->indexAt(inCells) : QModelIndex();
+        if (!index.isValid()) {
+            return QStringLiteral("outside the cells");
+        }
+        return QStringLiteral("in row %1, %2 of %3")
+            .arg(index.row())
+            .arg(QString::fromLatin1(kContactTexts[std::size_t(index.column())].caption),
+                 fromStored(pane->contactAt(index.row()).name));
+    }
+
+    // How a picture of the list departs from the style's, in words; empty when it does not.
+    QString departure(const QString& what, const QImage& picture, const QImage& style) {
+        if (picture == style) {
+            return {};
+        }
+        if (picture.size() != style.size()) {
+            return QStringLiteral("%1 is %2x%3, the style's %4x%5")
+                .arg(what)
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(style.width())
+                .arg(style.height());
+        }
+        int pixels = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != style.pixel(x, y)) {
+                    if (pixels == 0) {
+                        first = QPoint(x, y);
+                    }
+                    ++pixels;
+                    around |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return QStringLiteral("%1 differs in %2 pixels within %3x%4 at (%5, %6), first %7")
+            .arg(what)
+            .arg(pixels)
+            .arg(around.width())
+            .arg(around.height())
+            .arg(around.x())
+            .arg(around.y())
+            .arg(placeOf(first));
+    }
+
+    // How the list's own painting departs from the style's, in words; empty when it does not.
+    // A case compares this with an empty string itself, so that a failure names the step and
+    // ends the case. Grabs twice, so that the second picture is painted from the kept texts.
+    QString differenceFromTheStyle() {
         const QImage first = grabList();
         const QImage again = grabList();
         const QImage style = grabAsTheStyleDoes();
-        QCOMPARE(first, style);
-        QCOMPARE(again, style);
+        if (first.isNull() || again.isNull() || style.isNull()) {
+            return QStringLiteral("the list did not come to rest");
+        }
+        const QString difference = departure(QStringLiteral("the first picture"), first, style);
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+        return departure(QStringLiteral("the picture from the kept texts"), again, style);
+    }
+
+    // The same after a change that must show: `before` is the list's picture ahead of it.
+    QString differenceAfterAChange(const QImage& before) {
+        if (before.isNull()) {
+            return QStringLiteral("the list did not come to rest before the change");
+        }
+        const QString difference = differenceFromTheStyle();
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+        return grabList() == before ? QStringLiteral("the change left the picture as it was")
+                                    : QString();
     }
 
     // The colour in the middle of a cell, in the list's own picture.
@@ -169,8 +244,9 @@
         pane->SelectRow(1);
         view()->selectionModel()->select(view()->model()->index(3, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        comparePaintingWithTheStyle();
+        QCOMPARE(differenceFromTheStyle(), QString());
         const QImage picture = grabList();
+        QVERIFY(!picture.isNull());
         QVERIFY(near(cellColour(picture, 1, 2), QColor(200, 30, 30)));
         QVERIFY(near(cellColour(picture, 3, 2), QColor(200, 30, 30)));
         QVERIFY(near(cellColour(picture, 2, 2), palette.color(QPalette::Active, QPalette::Base)));
@@ -192,8 +268,9 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!view()->isActiveWindow());
-        comparePaintingWithTheStyle();
+        QCOMPARE(differenceFromTheStyle(), QString());
         const QImage picture = grabList();
+        QVERIFY(!picture.isNull());
         QVERIFY(near(cellColour(picture, 2, 2), QColor(30, 160, 30)));
         // The text of the selected row is drawn in the inactive highlighted-text colour.
         bool inked = false;
@@ -217,19 +294,20 @@
         for (int column = 0; column < kAddressColumnCount; ++column) {
             view()->header()->resizeSection(column, widths[std::size_t(column)]);
         }
-        comparePaintingWithTheStyle();
+        QCOMPARE(differenceFromTheStyle(), QString());
         QVERIFY(cellHasInk(grabList(), longest, 0));
         // Wide enough for every text: nothing is elided, still as the style paints.
         for (int column = 0; column < kAddressColumnCount; ++column) {
             view()->header()->resizeSection(column, 420);
         }
         view()->resize(4000, 260);
-        comparePaintingWithTheStyle();
+        QCOMPARE(differenceFromTheStyle(), QString());
     }
 
     void theKeptTextsFollowARefill() {
         open();
-        comparePaintingWithTheStyle();
+        QCOMPARE(differenceFromTheStyle(), QString());
+        const QImage atFirst = grabList();
         // The same row and width with another text.
         const int row = rowOf(QStringLiteral("Mary"));
         Contact mary = pane->contactAt(row);
@@ -239,36 +317,44 @@
         refill(QString());
         QCOMPARE(fromStored(pane->contactAt(rowOf(QStringLiteral("Mara"))).name),
                  QStringLiteral("Mara"));
-        comparePaintingWithTheStyle();
+        QCOMPARE(differenceAfterAChange(atFirst), QString());
         // Fewer rows, then all of them again.
+        const QImage allRows = grabList();
         refill(QStringLiteral("M"));
         QCOMPARE(pane->rowCount(), 2);
-        comparePaintingWithTheStyle();
+        QCOMPARE(differenceAfterAChange(allRows), QString());
+        const QImage twoRows = grabList();
         refill(QString());
-        comparePaintingWithTheStyle();
+        QCOMPARE(differenceAfterAChange(twoRows), QString());
     }
 
     void theKeptTextsFollowAColumnResize() {
         open();
-        comparePaintingWithTheStyle();
+        QCOMPARE(differenceFromTheStyle(), QString());
         for (const int width : {30, 55, 160, 12}) {
+            const QImage before = grabList();
             view()->header()->resizeSection(0, width);
             view()->header()->resizeSection(5, width);
-            comparePaintingWithTheStyle();
+            const QString difference = differenceAfterAChange(before);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("at width %1: %2").arg(width).arg(difference)));
         }
     }
 
     void theKeptTextsFollowAFontChange() {
         open();
-        comparePaintingWithTheStyle();
+        QCOMPARE(differenceFromTheStyle(), QString());
+        const QImage atFirst = grabList();
+        // The size from the font info: the font itself has none in points when set in pixels.
         QFont larger = view()->font();
-        larger.setPointSizeF(larger.pointSizeF() * 1.5);
+        larger.setPointSizeF(QFontInfo(larger).pointSizeF() * 1.5);
         view()->setFont(larger);
-        comparePaintingWithTheStyle();
+        QCOMPARE(differenceAfterAChange(atFirst), QString());
+        const QImage enlarged = grabList();
         QFont bold = view()->font();
         bold.setBold(true);
         view()->setFont(bold);
-        comparePaintingWithTheStyle();
+        QCOMPARE(differenceAfterAChange(enlarged), QString());
     }
 
     void theWindowsStyleIsPaintedAsItPaintsItself() {
@@ -278,8 +364,10 @@
         view()->setStyle(windows.get());
         pane->SelectRow(0);
         view()->header()->resizeSection(0, 60);
-        comparePaintingWithTheStyle();
+        const QString difference = differenceFromTheStyle();
+        // Before any check: a failed one ends the case, and the style with it.
         view()->setStyle(nullptr);
+        QCOMPARE(difference, QString());
     }
 
     void anotherStyleKeepsItsOwnItemPainting() {
@@ -299,9 +387,13 @@
         open();
         Marking marking(QStyleFactory::create(QStringLiteral("Fusion")));
         view()->setStyle(&marking);
-        comparePaintingWithTheStyle();
+        const QString difference = differenceFromTheStyle();
+        const QImage picture = grabList();
+        // Before any check: a failed one ends the case, and the style with it.
+        view()->setStyle(nullptr);
+        QCOMPARE(difference, QString());
+        QVERIFY(!picture.isNull());
         // The style's own mark is there.
-        const QImage picture = grabList();
         bool marked = false;
         for (int y = 0; y < picture.height() && !marked; ++y) {
             for (int x = 0; x < picture.width() && !marked; ++x) {
@@ -309,7 +401,64 @@
             }
         }
         QVERIFY(marked);
+    }
+
+    void aDifferenceIsNamedByItsPlace() {
+        open();
+        refill(QStringLiteral("M"));
+        QCOMPARE(pane->rowCount(), 2);
+        const QString what = QStringLiteral("the picture");
+        const QImage style = grabAsTheStyleDoes();
+        QVERIFY(!style.isNull());
+        QCOMPARE(departure(what, style, style), QString());
+        // Two pixels in the middle of an empty Work cell.
+        const QRect cell = view()->visualRect(view()->model()->index(1, 2));
+        const QPoint middle = view()->viewport()->mapTo(view(), cell.center());
+        QImage marked = style;
+        marked.setPixelColor(middle, Qt::magenta);
+        marked.setPixelColor(middle + QPoint(1, 0), Qt::magenta);
+        QCOMPARE(departure(what, marked, style),
+                 QStringLiteral("the picture differs in 2 pixels within 2x1 at (%1, %2), "
+                                "first in row 1, Work of %3")
+                     .arg(middle.x())
+                     .arg(middle.y())
+                     .arg(fromStored(pane->contactAt(1).name)));
+        // One pixel below the last row.
+        marked = style;
+        marked.setPixelColor(
+            view()->viewport()->mapTo(view(), view()->viewport()->rect().bottomLeft()),
+            Qt::magenta);
+        QVERIFY(departure(what, marked, style)
+                    .endsWith(QStringLiteral("first outside the cells")));
+        // A picture of another size.
+        QCOMPARE(departure(what, style.copy(0, 0, 10, 10), style),
+                 QStringLiteral("the picture is 10x10, the style's %1x%2")
+                     .arg(style.width())
+                     .arg(style.height()));
+    }
+
+    void aListThatIsNeverAtRestGivesNoPicture() {
+        // A style that fills each item with a colour it has not used before.
+        class Restless final : public QProxyStyle {
+        public:
+            using QProxyStyle::QProxyStyle;
+            void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                             const QWidget* widget) const override {
+                QProxyStyle::drawControl(element, option, painter, widget);
+                if (element == CE_ItemViewItem) {
+                    painter->fillRect(option->rect, QColor::fromRgb(++painted));
+                }
+            }
+
+        private:
+            mutable QRgb painted = 0;
+        };
+        open();
+        Restless restless(QStyleFactory::create(QStringLiteral("Fusion")));
+        view()->setStyle(&restless);
+        const QImage picture = grabList();
         view()->setStyle(nullptr);
+        QVERIFY(picture.isNull());
     }
 };
 
